The raw HTTP helpers in the test client lose the body of an answer sent with Transfer-Encoding: chunked, because they take such an answer to end with its head. Tests should get the decoded body, and answers that follow on the same connection should still be read correctly.

The length of a body comes only from the content-length header. When that header is absent, the value converts to 0 and the answer ends with its head. That is wrong for a chunked answer, which normally has no Content-Length and still carries a body. A test that checks the body then sees an empty one. The chunk bytes probably also stay at the front of received, where they would be parsed as the start of the next answer.

The header names are already lowered at this point, so I can look up transfer-encoding directly and decode the chunks before the Content-Length path is reached. Reading until the server closes the connection would be simpler, but rawExchange has to work while the server keeps the connection open, and it may expect several answers. The chunk sizes mark the exact end of the body, so following them suits both cases. Answers that are not chunked go on to the same length calculation as today.

Take a head with Transfer-Encoding: chunked followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the body is empty and those 15 bytes are not part of the answer. With decoding, the body is "hello" and all 15 bytes are removed with the head. If only "5\r\nhel" has arrived, the function returns without taking the answer, and a later look parses it again from the head. If the rest never comes, the answer is not reported at all, which matches how an incomplete Content-Length body is treated.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. Trailer fields may stand between the zero chunk and the final blank line, so I search for that blank line instead of assuming it follows at once. A test should pin down a body split over several chunks and a second answer directly behind a chunked one. The comment in rawExchange names only Content-Length, so it has to mention chunks as well.

@@ -141,6 +141,26 @@
             // repeated header keeps its last value.
             if (colon > 0) answer.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
+        // A chunked body comes in pieces, each after a line with its size in hex. Size 0 ends it,
+        // followed by any trailer fields and a blank line.
+        if (answer.headers.value("transfer-encoding").toLower() == "chunked") {
+            qsizetype at = end + 4;
+            for (;;) {
+                const qsizetype lineEnd = received.indexOf("\r\n", at);
+                if (lineEnd < 0) return answers;
+                const qsizetype size = received.mid(at, lineEnd - at).split(';').value(0).toUInt(nullptr, 16);
+                if (size == 0) break;
+                // The line break after the size and the one after the piece take 2 bytes each.
+                if (received.size() < lineEnd + size + 4) return answers;
+                answer.body += received.mid(lineEnd + 2, size);
+                at = lineEnd + size + 4;
+            }
+            const qsizetype last = received.indexOf("\r\n\r\n", at);
+            if (last < 0) return answers;
+            received.remove(0, last + 4);
+            answers.push_back(answer);
+            continue;
+        }
         // Without Content-Length the length is 0, and the answer ends with its head.
         const qsizetype length = answer.headers.value("content-length").toLongLong();
         // A body still arriving leaves the whole answer in received, to be parsed again once more
@@ -180,8 +200,8 @@
     socket.write(bytes);
     QByteArray received;
     // The server may keep the connection: read until the answers are in, the
-    // whole body that each Content-Length announces. A time-out leaves them
-    // as far as they came.
+    // whole body that each Content-Length or run of chunks announces. A
+    // time-out leaves them as far as they came.
     (void)waitUntil([&] {
         received += socket.readAll();
         for (HttpAnswer& answer : takeAnswers(received)) exchange.answers.push_back(std::move(answer));
